Several checks in the memory and file stream tests would still pass if the streams misbehaved. The memory test resets the position without looking at where a read left it. The copy with a count of 0 starts from a freshly opened file and never compares the copied bytes. The failed create and the failed save are checked by exception type alone, although both should name the file. The tests should notice a wrong position after reads, writes, seeks and copies, wrong copied content, and an error that omits the file name. An unusable temporary directory should be reported as such.

The weakness here lies in the tests rather than in the streams. A test that claims to cover behaviour but passes when that behaviour is wrong gives false confidence. I compare each check with the rule it is meant to protect and ask which plausible mistake would get past it. The stream header states the rules fairly exactly, so I can tighten the checks without guessing what the streams do.

The clearest case is the copy with a count of 0. The header says that CopyFrom with 0 copies all of the source from its start, while any other count copies from the source's position. The present test opens the file, asks for its size, and calls CopyFrom at once. The source position is then presumably still 0, so "from the start" and "from the position" mean the same thing. An implementation that forgot to rewind would also return 3. The target's bytes are not compared either, so three wrong bytes would pass too.

I therefore move the source away from its start before the whole copy. The file holds "abc". After SetPosition(1), a CopyFrom with a count of 2 must return 2 and give "bc", which leaves the source at position 3. Only then comes the copy with a count of 0, which must still return 3 and give "abc". Without a rewind it would find nothing left and return 0, and the check would fail. Under the present lines the same mistake returns 3 and passes.

The same block is a good place to hold the file stream to the contract that the memory test already checks. Seeking to -2 from the end of 3 bytes gives position 1, and a Read of 8 bytes there must return the 2 that remain. The position must then be 3, and a ReadBuffer of a single byte at that point must raise EReadError. I check only the type there, because the exact text for a file stream is something I would have to confirm first. The SetPosition(1) that follows means the later copy does not depend on what a failed read does to the position.

In the memory test the problem is that the position is overwritten before anybody looks at it. The stream reads 5 of the 8 requested bytes, and SetPosition(5) follows directly. A Read that did not advance, or that advanced by the requested 8, would go unnoticed. With the new check the position must be 11, that is 6 plus the 5 bytes delivered. A stream that stayed at 6 or jumped to 14 now fails at the line that explains why.

The step to position 9 has a similar gap. Today SetPosition(9) sets it absolutely, so the position left by the one-byte write at 5 is never used. I check that it is 6 and then seek 3 from soCurrent, which must give 9. This also exercises a relative seek with a non-zero offset, while Position() itself only needs an offset of 0. The ReadBuffer that follows still starts at 9, so its comment and its expectation about the 2 remaining bytes stay valid. SetPosition itself remains covered by the call with 5.

For the failed create, EXPECT_THROW confirms EFCreateError and discards the message. The header promises that the message names the file and the system's reason, and the missing-file case just above does look at its message. I use the same try, FAIL and catch form and check that the message contains the path. I do not spell out the whole sentence, because I would have to look up the exact wording for the create case, whereas the presence of the name is documented.

The save to /dev/full has the same gap, and the name of its test says that failed writes name the file. I replace the type-only check with one that also looks for the path in the message. SaveToFile probably goes through a file stream, whose Write is documented to raise EWriteError naming the file, so the expectation should hold. Printing the message on failure makes a mismatch readable without a debugger.

In the direct write to /dev/full, the stream is constructed inside the try. The catch would therefore also accept an EWriteError raised by the constructor, although the point is that the device accepts the open and refuses the write. Constructing the stream before the try leaves WriteBuffer as the only call that can satisfy the catch. The stream then stays open during the later save, which is harmless because share modes are accepted only for compatibility and impose no locks.

Finally, the file test uses its QTemporaryDir without asking whether it was created. If it was not, the paths built from it are useless, and the first failure would appear to be a fault in TFileStream. An ASSERT_TRUE on isValid, with errorString as the message, stops the test at the real cause. The stream classes themselves need no change, since every new expectation follows from their documented behaviour.

@@ -27,10 +27,15 @@
     char buffer[8] = {};
     EXPECT_EQ(stream.Read(buffer, 8), 5);
     EXPECT_EQ(QByteArray(buffer, 5), "world");
+    // The read moved the position by the 5 bytes it delivered, not by the 8 it was asked for.
+    EXPECT_EQ(stream.Position(), 11);
     stream.SetPosition(5);
     stream.WriteBuffer("_", 1);
     EXPECT_EQ(stream.Bytes(), "hello_world");
-    stream.SetPosition(9);
+    // The write left the position at 6, and 3 on from there is 9.
+    EXPECT_EQ(stream.Position(), 6);
+    stream.Seek(3, soCurrent);
+    EXPECT_EQ(stream.Position(), 9);
     // ReadBuffer wants all 4 bytes, but only 2 remain after position 9.
     try {
         stream.ReadBuffer(buffer, 4);
@@ -47,6 +52,8 @@
 TEST(StreamTest, FileStreamCreatesOpensAndNamesTheFileInErrors)
 {
     QTemporaryDir dir;
+    // Without the directory every path below is useless, and the streams would get the blame.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"data.bin"_s);
     {
         // The scope closes the file before it is loaded by path.
@@ -59,9 +66,25 @@
     {
         TFileStream file(path, fmOpenRead | fmShareDenyWrite);
         EXPECT_EQ(file.Size(), 3);
+        // Two back from the end of 3 bytes is position 1; as in memory, asking for 8 bytes
+        // yields only those left.
+        file.Seek(-2, soEnd);
+        EXPECT_EQ(file.Position(), 1);
+        char buffer[8] = {};
+        EXPECT_EQ(file.Read(buffer, 8), 2);
+        EXPECT_EQ(QByteArray(buffer, 2), "bc");
+        EXPECT_EQ(file.Position(), 3);
+        EXPECT_THROW(file.ReadBuffer(buffer, 1), EReadError);
+        // A count above 0 copies from the source's position.
+        file.SetPosition(1);
+        TMemoryStream tail;
+        EXPECT_EQ(tail.CopyFrom(file, 2), 2);
+        EXPECT_EQ(tail.Bytes(), "bc");
+        // A count of 0 copies the whole source from its start, even with the position at its end.
+        EXPECT_EQ(file.Position(), 3);
         TMemoryStream target;
-        // A count of 0 copies the whole source.
         EXPECT_EQ(target.CopyFrom(file, 0), 3);
+        EXPECT_EQ(target.Bytes(), "abc");
     }
     const QString missing = dir.filePath(u"missing.bin"_s);
     try {
@@ -70,7 +93,14 @@
     } catch (const EFOpenError& e) {
         EXPECT_TRUE(e.Message().startsWith(u"Cannot open file \"%1\"."_s.arg(missing)));
     }
-    EXPECT_THROW(TFileStream(dir.filePath(u"no/such/dir/x"_s), fmCreate), EFCreateError);
+    // A file cannot be created in a directory that does not exist.
+    const QString orphan = dir.filePath(u"no/such/dir/x"_s);
+    try {
+        TFileStream file(orphan, fmCreate);
+        FAIL();
+    } catch (const EFCreateError& e) {
+        EXPECT_TRUE(e.Message().contains(orphan)) << e.Message().toStdString();
+    }
 }
 
 TEST(StreamTest, FailedFileWritesRaiseNamingTheFile)
@@ -79,15 +109,22 @@
     // fail there, not vanish in a buffer flushed when the stream goes.
     if (!QFile::exists(u"/dev/full"_s))
         GTEST_SKIP() << "no /dev/full";
+    // Opened before the try, so that only the write can satisfy the catch.
+    TFileStream file(u"/dev/full"_s, fmOpenWrite);
     try {
-        TFileStream file(u"/dev/full"_s, fmOpenWrite);
         file.WriteBuffer("abc", 3);
         FAIL();
     } catch (const EWriteError& e) {
         EXPECT_TRUE(e.Message().startsWith(u"Cannot write file \"/dev/full\"."_s)) << e.Message().toStdString();
     }
     TMemoryStream data(QByteArray("abc"));
-    EXPECT_THROW(data.SaveToFile(u"/dev/full"_s), EWriteError);
+    // Saving names the file too, though the caller never sees the stream that writes it.
+    try {
+        data.SaveToFile(u"/dev/full"_s);
+        FAIL();
+    } catch (const EWriteError& e) {
+        EXPECT_TRUE(e.Message().contains(u"/dev/full"_s)) << e.Message().toStdString();
+    }
 }
 
 } // namespace
